The raw readers can read part of the raw data through ReadRawDataRange, so that several threads may fill one buffer, but the tests here check only ReadRawData and ReadPreview. A wrong offset, a badly checked range or an overwritten last error would go unnoticed. Please cover ranged reads: the facade without a reader, a reader whose Open failed, the plain base, and the base's shared range checks and file read. The tests should pin down which ranges are accepted, where the bytes land, and that file errors leave the reader's last error alone.

The raw engine offers two ways to fetch raw data. ReadRawData fills the whole buffer, and ReadRawDataRange fills the bytes from begin up to end of the same buffer, so that threads can share the work. The tests for a facade without a reader and for the plain base assert kRawNotOffered for ReadRawData, ReadPreview and Save. They say nothing about the ranged read, although it is part of the same interface.

The ranged read also has the stricter contract of the two. The begin value must be a multiple of kRawDataRangeAlignment, which is 1024, and begin < end <= GetRawDataSize() must hold. The bytes go to buffer + begin, not to the start of the buffer. The reader stays unchanged, including its last error, and errno goes to the caller's error pointer when one is given. Each of these rules is easy to break while whole-buffer reads keep working.

Three of the needed checks fit into existing tests. Without a reader, the facade should answer kRawNotOffered for a range just as it does for the two neighbouring reads. That call uses the same buf, so the later assertion that buf[0] is still 1 also covers it. The plain base should give the same answer, so its check belongs next to the one for ReadPreview.

The third check belongs in the pipe test. There, Open has failed with kRawFileError, and the facade still holds the reader that recorded ENXIO. A ranged read at that point should give kRawInvalid, because no Open has succeeded, and GetLastError should still give ENXIO afterwards. The loop runs once with a ".wjx" name and once with a ".WJ2" name, so this covers both reader classes. Each of them probably passes its own Open result on to the shared check in the base, but the assertion rests only on the documented status.

The successful path needs more thought, because these tests have no valid raw file. Building a complete ".wjx" or ".wj2" file would mean reproducing each format's structure, which is a lot of material for a question about offsets. The base has a protected function, ReadRawDataBytes, which holds the range checks and the file read and leaves out the descrambling. ProbeReader already exists to expose protected parts of the base, so I let it set the path and the raw data size and forward a call to that function. An ordinary file of known bytes is then enough.

For the data I choose a stored offset of 10 and a raw size of 2 * 1024 + 6, which is 2054 bytes, and I put 4 more bytes behind the raw data. The odd size matters because the last range then does not end on a multiple of 1024. The file's bytes are i % 251, so the pattern does not repeat with a period of 1024, and a range taken from the wrong place shows up in the values. The value 0xFF does not occur in the file, so I can use it to mark buffer bytes that must stay untouched.

One example shows what this catches. Raw byte 1024 is byte 1034 of the file and has the value 30, while raw byte 0 is byte 10 of the file and has the value 10. If the read forgot to add begin to the stored offset, buffer[1024] would hold 10 instead of 30. Today no assertion here would notice that. With the new test, the comparison of the assembled buffer with the stored bytes fails.

I read the later range first, from 1024 to 2054, and check that the first 1024 buffer bytes are still 0xFF. Then I read from 0 to 1024 and compare all 2054 bytes. The reversed order shows that the destination depends on begin and not on the order of the calls, which is what concurrent callers rely on. One spare byte behind the buffer's raw data shows that the last range does not write past its end. I do not start threads, because a test of that kind would pass or fail by timing and would say little about the offsets.

The limits go into a table with an expected status for each pair. The pair 0 and 2054 and the pair 1024 and 1025 give kRawOk, so end needs no alignment. The pair 1 and 1024 gives kRawInvalid because of its begin, and so do an empty range, a reversed range, and 0 with 2055. The last case is the reason for the 4 extra bytes in the file: the file could supply byte 2055, so the refusal must come from the raw size and not from a short read. A null buffer with a good range gives kRawNotOffered, and a good range on a reader that is not opened gives kRawInvalid.

File errors get a test of their own. A path to a missing file should give kRawFileError with ENOENT in the caller's variable, while GetLastError stays 0. For a short read, I claim as many raw bytes as the whole file has but start at offset 10, so the file ends 10 bytes too early. The status is again kRawFileError and GetLastError is again 0. I do not assert an error number for the short read, because the interface does not say which one it is, and I pass a null error pointer there to exercise that allowed form as well.

I considered comparing WJX::kRawDataRangeAlignment with the base's constant, but the facade takes its documentation from the same value and the base defines its own constant from the facade's, so that check could not fail. The tests read the constant from WJXBase instead of repeating 1024, and the table stays correct if the constant is ever changed.

Apart from the tests, only small things follow. The byte vectors call for the vector header, and the comment at the top lists what the base tests cover, so it should mention ranged raw reads too. No engine code changes, and callers notice nothing. All existing assertions stay as they are, and the new ones expect only what the interface already promises.

@@ -1,5 +1,6 @@
 // The facade's name rules and forwarding, and the base reader's shared
-// behaviour (default Adjusters, deep copies, tone-curve records).
+// behaviour (default Adjusters, deep copies, tone-curve records, ranged
+// raw reads).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Adjuster.h"
 #include "WJX.h"
@@ -58,6 +60,15 @@
     // comparison only while the reader lives.
     void List(Adjuster* a) { ListAdjuster(std::unique_ptr<Adjuster>(a)); }
     void SetFileMode(int m) { m_fileColorMode = m; }
+    // Stands in for an Open that found `size` bytes of raw data in the file at `path`.
+    void GiveRawData(const std::string& path, size_t size) {
+        SetPath(path.c_str());
+        m_rawDataSize = static_cast<int32_t>(size);
+    }
+    // The shared part of a reader's ReadRawDataRange, for raw data stored at `offset`.
+    int ReadStored(uint8_t* buffer, size_t begin, size_t end, uint32_t offset, int* error, bool opened = true) const {
+        return ReadRawDataBytes(opened, buffer, begin, end, offset, error);
+    }
     int Has(int m) const { return HasListedAdjuster(m); }
     Adjuster* Listed(int m) const { return ListedAdjusterOrDefault(m); }
 };
@@ -130,6 +141,10 @@
         // The error number of the failed open stays readable until Close, because the facade keeps
         // the reader that recorded it.
         EXPECT_EQ(ENXIO, facade.GetLastError());
+        // A ranged read needs a successful Open, and it leaves the recorded error number alone.
+        uint8_t part[2] = {};
+        EXPECT_EQ(kRawInvalid, facade.ReadRawDataRange(part, 0, sizeof(part), nullptr));
+        EXPECT_EQ(ENXIO, facade.GetLastError());
         EXPECT_EQ(kRawOk, facade.Close());
     }
 }
@@ -155,6 +170,7 @@
     uint8_t buf[4] = {1, 2, 3, 4};
     EXPECT_EQ(facade.ReadRawData(buf), kRawNotOffered);
     EXPECT_EQ(facade.ReadPreview(buf), kRawNotOffered);
+    EXPECT_EQ(facade.ReadRawDataRange(buf, 0, sizeof(buf), nullptr), kRawNotOffered);
     EXPECT_EQ(facade.Save(nullptr, 0), kRawNotOffered);
     EXPECT_EQ(buf[0], 1);
     int orientation = 42;
@@ -190,6 +206,7 @@
     EXPECT_EQ(base.Open("x.wjx"), kRawNotOffered);
     EXPECT_EQ(base.ReadRawData(b), kRawNotOffered);
     EXPECT_EQ(base.ReadPreview(b), kRawNotOffered);
+    EXPECT_EQ(base.ReadRawDataRange(b, 0, sizeof(b), nullptr), kRawNotOffered);
     EXPECT_EQ(base.Save(nullptr, 2), kRawNotOffered);
     // The base reports -1 for an unknown model, whereas a facade without a reader answers 0.
     EXPECT_EQ(base.GetModelNumber(), -1);
@@ -300,6 +317,66 @@
     r.SetToneCurves(nullptr);
 }
 
+TEST(ReaderBase, RangedReadsTogetherGiveTheWholeRawData) {
+    xptest::TempDir dir;
+    const size_t step = WJXBase::kRawDataRangeAlignment;
+    const size_t size = 2 * step + 6;
+    const uint32_t offset = 10;
+    // The values repeat every 251 bytes, so a range taken from the wrong place shows; 0xFF does not
+    // occur and marks the bytes of the buffer that were not written.
+    std::vector<unsigned char> file(offset + size + 4);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_TRUE(xptest::WriteFile(dir.file("raw.bin"), file));
+    ProbeReader r;
+    r.GiveRawData(dir.file("raw.bin"), size);
+    std::vector<uint8_t> buffer(size + 1, 0xFF);
+    // The later range goes first: its place in the buffer depends on its begin alone.
+    int error = 0;
+    ASSERT_EQ(r.ReadStored(buffer.data(), step, size, offset, &error), kRawOk);
+    for (size_t i = 0; i < step; ++i) ASSERT_EQ(buffer[i], 0xFF) << i;
+    ASSERT_EQ(r.ReadStored(buffer.data(), 0, step, offset, &error), kRawOk);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], file[offset + i]) << i;
+    EXPECT_EQ(buffer[size], 0xFF);
+}
+
+TEST(ReaderBase, RangedReadChecksItsLimits) {
+    xptest::TempDir dir;
+    const size_t step = WJXBase::kRawDataRangeAlignment;
+    const size_t size = 2 * step + 6;
+    // The file is longer than the raw data, so an end behind the raw data is refused by the
+    // measured size and not by a short read.
+    ASSERT_TRUE(xptest::WriteFile(dir.file("raw.bin"), std::vector<unsigned char>(size + 4)));
+    ProbeReader r;
+    r.GiveRawData(dir.file("raw.bin"), size);
+    std::vector<uint8_t> buffer(size + 4);
+    struct Case { size_t begin; size_t end; int status; } cases[] = {
+        {0, size, kRawOk}, {step, step + 1, kRawOk}, {2 * step, size, kRawOk},
+        {1, step, kRawInvalid}, {step - 1, size, kRawInvalid}, {step, step, kRawInvalid},
+        {step, 0, kRawInvalid}, {0, size + 1, kRawInvalid},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.ReadStored(buffer.data(), c.begin, c.end, 0, nullptr), c.status) << c.begin << " to " << c.end;
+    EXPECT_EQ(r.ReadStored(nullptr, 0, size, 0, nullptr), kRawNotOffered);
+    EXPECT_EQ(r.ReadStored(buffer.data(), 0, size, 0, nullptr, false), kRawInvalid);
+}
+
+TEST(ReaderBase, RangedReadKeepsFileErrorsOutOfTheReader) {
+    xptest::TempDir dir;
+    const std::vector<unsigned char> file(100);
+    ASSERT_TRUE(xptest::WriteFile(dir.file("short.bin"), file));
+    std::vector<uint8_t> buffer(file.size());
+    ProbeReader r;
+    r.GiveRawData(dir.file("missing.bin"), file.size());
+    int error = 0;
+    EXPECT_EQ(r.ReadStored(buffer.data(), 0, file.size(), 0, &error), kRawFileError);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(r.GetLastError(), 0);
+    // From offset 10 on the file ends 10 bytes too early.
+    r.GiveRawData(dir.file("short.bin"), file.size());
+    EXPECT_EQ(r.ReadStored(buffer.data(), 0, file.size(), 10, nullptr), kRawFileError);
+    EXPECT_EQ(r.GetLastError(), 0);
+}
+
 TEST(ToneCurveRecord, DefaultsAndStraightCurve) {
     ToneCurveData d;
     EXPECT_EQ(d.m_curveIndex, -1);
